Text can still be cut off in two places where the code means to make it fit. Fitted labels compare the text with the label's whole width, so in a label with a frame, margin or indent a long text can keep a size that is too large and lose its end. List views reserve a fixed strip beside their column, so under a style with a wider vertical scroll bar the end of a long row, ellipsis included, is hidden. Both should use the width that is really available. Plain labels, and lists whose reserve already suffices, should look as they do now.

Two functions here promise that a text fits its place, and both measure that place too generously. `SetFittedText` shrinks the font while the text is wider than `label->width()`. `MakeListView` sets column 0 to the list's width less `Twips(270)`. In both cases the number compared or subtracted is not the width in which Qt finally draws the text.

For the label, `width()` is the outer width of the widget. A `QLabel` draws its text inside `contentsRect()`, which leaves out the frame and the contents margins, and then takes off its own `margin()` on each side. Left- or right-aligned text loses a further `indent()`. If the indent is negative, which is the default, and the label has a frame, `QLabel` uses half the width of an "x" less the margin. None of this enters the present comparison.

Take a label 200 pixels wide with a 1-pixel frame, no margin, the default indent and left alignment, in a font whose "x" is 6 pixels wide. The text has 200 - 2 - 3 = 195 pixels. If the text measures 198 pixels at 8.25 points, the present loop sees 198 against 200 and stops at once, so the last 3 pixels are cut. With the real room, 198 is more than 195, and the font goes down to 8 points, where the text is about 192 pixels wide and fits.

For the list, `Twips(270)` is 18 pixels. That strip has to hold the frame on both sides and the vertical scroll bar, but how wide these are is the style's decision. The horizontal scroll bar is switched off, so whatever part of the column lies beyond the viewport cannot be reached. The item view elides a long text at the end of the column, not at the end of the viewport, so the ellipsis is the first thing to disappear.

The preset list gives a concrete case, because it is created 2175 twips wide, which is 145 pixels. Its column is 145 - 18 = 127 pixels. Under a style with a 1-pixel frame and a 20-pixel scroll bar, the viewport is 145 - 2 - 20 = 123 pixels once the bar shows. The last 4 pixels of the column are then hidden, and a long preset name looks as if it simply stopped. Computing the room from the list itself gives 123, and the ellipsis is back in view.

I want each calculation in a small static function next to the function that needs it. `LabelTextRoom` takes the label and the metrics of the font being tried, and `ListTextRoom` takes the list. The metrics have to be a parameter because the automatic indent depends on the font. The label still carries its previous font while the loop runs, so asking the label for its own metrics would give the indent of the wrong size.

The alignment needs some care. `QLabel` applies the indent only at a left or right edge, so centred and justified text returns early with the room inside the margin. An alignment with no horizontal flag counts as left-aligned in Qt, and testing for the centred and justified flags puts that case on the indented side without extra code. Right-to-left layout only swaps the edges, so the width is the same.

The automatic indent can come out negative when the margin is larger than half an "x", and an unframed label keeps the -1 it started with. `QLabel` ignores both, so the function subtracts `std::max(indent, 0)`. For a label with no frame, no margins and no explicit indent the result is exactly `label->width()`. Such a label therefore gets the same font size as before.

For the list, I take the scroll bar's width from `verticalScrollBar()->sizeHint()`, because that is what the scroll area uses when it lays out its children. I subtract it whether or not the bar is on show. Otherwise the column would be right for an empty list and wrong as soon as enough rows arrive. Some styles draw the frame around the contents only and leave a gap before the bar, so that spacing is subtracted when the style hint says so.

The column then gets the smaller of the present width and the measured room. I considered using the measured room alone, but that would widen the column wherever the bar is narrow, and nobody needs that change. With a 14-pixel bar and a 1-pixel frame, the preset list has room for 145 - 2 - 14 = 129 pixels, and the column stays at 127. Only lists in which the 18 pixels are too few come out different.

Letting the header stretch column 0 over the viewport is the other obvious way. It would follow the scroll bar by itself, but it would change the column width in every list, make it jump when the bar appears, and stop people from dragging the column. That is far more than this problem asks for. Raising the constant 270 would only move the guess to another number.

Some limits stay as they are. The label loop still ends at 6 points even when the text does not fit, and a smaller room can bring a framed label to that floor sooner. The room is read when `SetFittedText` runs, so the frame, margins, indent and alignment must be set by then, just as the width must be today, and the comment should say so. The list is measured once, at creation, so a later change of size or style does not move the column.

The callers need no change, since both signatures stay the same. The file needs `QScrollBar` and `QStyle` as new includes, and `std::min` and `std::max` come from `<algorithm>`, which is already included. The comments at the fitting loop, the scroll bar policy and the column width should describe the new rule, because the last of them currently says that the column always ends 270 twips short of the edge.

A test for the label should give a framed label a text that is narrower than the widget but wider than its inner room, and check that the font drops below 8.25 points. The same text in an unframed label of that width should keep 8.25. A test for the list can use a `QProxyStyle` that returns a large `PM_ScrollBarExtent` and check that column 0 is no wider than the viewport once there are enough rows to scroll. With a narrow bar it should check that the width is still the list's width less `Twips(270)`.

@@ -9,6 +9,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPalette>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QWidget>
@@ -47,13 +49,40 @@
     return font;
 }
 
+// The width in pixels in which a label draws its text when its font has these metrics. The label
+// may still carry another font, so the metrics are not taken from it.
+static int LabelTextRoom(const QLabel* label, const QFontMetrics& metrics)
+{
+    // contentsRect leaves out the frame and the contents margins; QLabel's own margin lies inside
+    // that, on both sides.
+    const int margin = label->margin();
+    const int room = label->contentsRect().width() - 2 * margin;
+    // QLabel indents only from a left or right edge, so centred and justified text has it all.
+    if (label->alignment() & (Qt::AlignHCenter | Qt::AlignJustify))
+        return room;
+    int indent = label->indent();
+    // A negative indent means automatic: half an "x" less the margin, and only within a frame.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    // An indent that is still negative is ignored, as QLabel does.
+    return room - std::max(indent, 0);
+}
+
+// Whether text, on one line in this font, is no wider than the room the label has for it.
+static bool FitsLabel(const QLabel* label, const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(text) <= LabelTextRoom(label, metrics);
+}
+
 void SetFittedText(QLabel* label, const QString& text)
 {
-    // The label's width must already be set; the font shrinks in 0.25-point steps while the text
-    // is wider, stopping at 6 points even if it still does not fit, so from 8.25 it takes at most
-    // 9 steps.
+    // The label's width, frame, margins, indent and alignment must already be set, since they
+    // decide the room for the text. The font shrinks in 0.25-point steps while the text is wider
+    // than that room, stopping at 6 points even if it still does not fit, so from 8.25 it takes
+    // at most 9 steps.
     QFont font = label->parentWidget() ? label->parentWidget()->font() : KestraneFont();
-    while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(text) > label->width())
+    while (font.pointSizeF() > 6 && !FitsLabel(label, font, text))
         font.setPointSizeF(font.pointSizeF() - 0.25);
     label->setFont(font);
     label->setText(text);
@@ -85,6 +114,20 @@
     return frame;
 }
 
+// The width in pixels that a list's rows have while its vertical scroll bar is on show. The bar is
+// counted even when it is hidden, so that a column of this width still fits once rows are added.
+static int ListTextRoom(const QTreeWidget* list)
+{
+    // The scroll area lays the bar out by its size hint, which comes from the style.
+    int room = list->width() - 2 * list->frameWidth();
+    room -= list->verticalScrollBar()->sizeHint().width();
+    // Some styles draw the frame around the rows only and leave a gap between it and the bar.
+    const QStyle* style = list->style();
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, list))
+        room -= style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, list);
+    return room;
+}
+
 QTreeWidget* MakeListView(QWidget* parent, const QStringList& columns, int left, int top, int width,
                           int height, bool singleChoice)
 {
@@ -102,13 +145,15 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setAllColumnsShowFocus(true);
     list->header()->setStretchLastSection(false);
-    // The one shown column is sized to the list; long texts are elided, not scrolled.
+    // The one shown column is sized to the list; long texts are elided, not scrolled. Nothing past
+    // the viewport's edge can be reached, so the column has to end before the vertical bar.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setAutoFillBackground(true);
     PlaceTwips(list, left, top, width, height);
     // The width is read after PlaceTwips has set it; column 0 ends 270 twips short of the list's
-    // edge.
-    list->setColumnWidth(0, list->width() - Twips(270));
+    // edge, or further in where the style's frame and scroll bar need more than that. Otherwise
+    // the bar would hide the ellipsis of a long text.
+    list->setColumnWidth(0, std::min(list->width() - Twips(270), ListTextRoom(list)));
     return list;
 }
 
